The test runner accepts desktop options that are wrong and then misreports them. A `--screen` value like `1024x768x2` or `1024x 768` is run as if it were correct. `--screen` or `--locale` as the last argument is passed on to QtTest, and `--locale` takes an empty value or the next option as a language. When the platform ignores the requested screen, the message quotes the test class instead of the size.

Please refuse such values, including signs or spaces around the screen numbers, with status 2 and a message that quotes the offending argument. Valid command lines must behave as before.

The runner's header comment promises that every set-up failure prints to stderr and returns 2. The argument loop does not keep that promise for several malformed command lines, and the final size check keeps it with a misleading message. A mistyped option in a test's command line should stop the run with a clear reason, because otherwise the test runs on a desktop nobody asked for and its result looks legitimate.

The first cause is `std::sscanf` with `"%dx%d"`. Its return value counts the converted numbers and says nothing about what follows the second one. For `1024x768x2` it converts 1024 and 768, returns 2, and both numbers pass the `<= 0` tests, so the trailing `x2` is silently dropped. `%d` also skips leading white space, so `1024x 768` passes too. A typo such as `1024x76 8` is worse, because it asks for a screen 76 pixels high. A number too large for an `int` has no defined result with `sscanf` at all.

The second cause is that the `i + 1 < argc` test is part of the condition that recognises each option. If `--screen` is the last argument, the condition is false, and the word falls through to the branch that collects arguments for QtTest. The comment there even describes this for `--screen`, and `--locale` behaves the same way. QtTest does not know either option, so it probably fails with a complaint of its own, which points the reader away from the runner. I treat a missing value as a set-up failure like the others and refuse it before either option is handled.

A missing value in the middle of the command line needs a separate look. For `--screen --locale pt_PT`, the size parser receives `--locale` and already refuses it. For `--locale --screen 1024x768`, however, the locale becomes `--screen`, `LC_ALL` becomes `--screen.UTF-8`, and `1024x768` is left over as an ordinary argument. No language name starts with a dash, so I refuse a locale that does. An empty locale gets the same refusal, because it would otherwise produce a bare `.UTF-8`. I do not check locale names any further, since the set of valid ones depends on the machine.

The third cause sits after the application is built. When the primary screen's size differs from the request, `refuse` receives `argv[1]`. That is the name of the test class, so the message reads "the platform did not take the screen asked for: OptionsScreenTest". The words promise a screen size and the subject is something else. To quote the size, the code has to remember the option's value beyond the loop, so I keep the text as it was written in `screenAsked`. The pointer comes from `argv`, whose strings stay valid for the whole run.

For the parsing I could keep `sscanf` and add `%n` to detect leftover text. That would catch `1024x768x2`, but it would still skip white space before either number and leave the overflow case undefined. `std::from_chars` fits better: it skips no white space, accepts no plus sign, reports a number that is out of range, and returns the position where it stopped. The nested namespace syntax already requires C++17, so `<charconv>` and `<optional>` bring no new language requirement.

I put this in a small helper, `parseScreen`, next to `refuse`. It reads the width, requires an `x` exactly where the width ends, reads the height, and requires the height to end where the text ends. Dereferencing the position after the width is safe even when the text stops there, because it then points at the terminating null, which is not an `x`. Negative numbers are still parsed by `from_chars`, so the checks for zero and below stay necessary. The helper returns an optional `QSize`, which replaces the separate `width` and `height` variables and the use of `width > 0` as a sign that a screen was requested.

Two inputs show the difference. With `--screen 1024x768`, the present code obtains 1024 and 768, and the new code obtains `QSize(1024, 768)`; the same two numbers go into the screen file and the same size is compared afterwards. With `--screen 1024x768x2`, the present code goes on with 1024 by 768, while the new code stops at the second `x`, prints "qtest runner: --screen wants WIDTHxHEIGHT, not 1024x768x2" and returns 2. The wording of that refusal already exists and does not need to change.

The documented usage passes values like `1024x768` and `pt_PT`, so correct test entries are unaffected. An entry that relied on a space or a plus sign in the size will now fail, and I consider that intended. If `--screen` is given twice, the later valid value still wins, and `screenAsked` is assigned together with the size, so the message and the comparison cannot disagree. The header comment should also say that an option without a usable value counts as a set-up failure.

A test should run the program with a known class and check for status 2 and the quoted argument. Useful cases are `1024x768x2`, `1024x 768`, `+1024x768`, `0x768`, a trailing `--screen`, a trailing `--locale`, and `--locale` followed directly by `--screen`. A plain `--screen 1024x768 --locale pt_PT` should still reach QtTest. The mismatch message is harder to provoke, but overriding the platform through an argument that `QApplication` itself understands would probably do it.

@@ -3,7 +3,8 @@
  * that shape the desktop out of the remaining arguments, and hands everything else to QtTest. The
  * desktop settings reach Qt only through environment variables and a screen file, so they must all
  * be in place before QApplication is built. After construction, the primary screen's size is
- * checked against the request. Every set-up failure prints to stderr and returns 2.
+ * checked against the request. Every set-up failure, a desktop option without a usable value
+ * included, prints to stderr and returns 2.
  */
 #include "support/qtest_runner.h"
 
@@ -13,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
 {
     std::fprintf(stderr, "qtest runner: %s%s\n", why, what);
     return 2;
+}
+
+// Reads "1024x768" as width 1024 and height 768. The whole text has to match: a missing number, a
+// zero, a number too large for an int, a space or anything after the height gives nullopt.
+std::optional<QSize> parseScreen(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto [separator, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || *separator != 'x')
+        return std::nullopt;
+    const auto [stop, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || stop != end)
+        return std::nullopt;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
 }
 
 } // namespace
@@ -45,16 +65,25 @@
 
     // The desktop options come first; QtTest gets the program's name and the rest.
     std::vector<char *> rest{argv[0]};
-    int width = 0, height = 0;
+    std::optional<QSize> screen;
+    const char *screenAsked = nullptr; // the value as written, for the messages
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
-            // "1024x768" gives width 1024 and height 768; a missing number or a zero is refused. A
-            // trailing --screen with no value goes on to QtTest.
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
-                return refuse("--screen wants WIDTHxHEIGHT, not ", argv[i]);
-        } else if (std::strcmp(argv[i], "--locale") == 0 && i + 1 < argc) {
+        const bool isScreen = std::strcmp(argv[i], "--screen") == 0;
+        const bool isLocale = std::strcmp(argv[i], "--locale") == 0;
+        // QtTest knows neither option, so one without its value is refused here.
+        if ((isScreen || isLocale) && i + 1 == argc)
+            return refuse("a value is missing after ", argv[i]);
+        if (isScreen) {
+            screenAsked = argv[++i];
+            screen = parseScreen(screenAsked);
+            if (!screen)
+                return refuse("--screen wants WIDTHxHEIGHT, not ", screenAsked);
+        } else if (isLocale) {
             // A desktop in that language, whatever the environment the test runs in.
             const std::string locale = argv[++i];
+            // A leading dash means that the value was left out and the next option follows.
+            if (locale.empty() || locale.front() == '-')
+                return refuse("--locale wants a language such as pt_PT, not ", argv[i]);
             // pt_PT becomes pt_PT.UTF-8 here and in LANG, while LANGUAGE takes the bare name.
             qputenv("LC_ALL", QByteArray::fromStdString(locale + ".UTF-8"));
             qputenv("LANG", QByteArray::fromStdString(locale + ".UTF-8"));
@@ -66,13 +95,13 @@
 
     // The offscreen platform with one screen of that size.
     QTemporaryDir folder;
-    if (width > 0) {
+    if (screen) {
         const QString config = folder.filePath(QStringLiteral("screen.json"));
         QFile f(config);
         const QByteArray json = QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1,
             "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                                    .arg(width)
-                                    .arg(height)
+                                    .arg(screen->width())
+                                    .arg(screen->height())
                                     .toUtf8();
         if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
             return refuse("cannot write the screen's configuration in ", qPrintable(folder.path()));
@@ -86,8 +115,8 @@
     QApplication app(qtArgc, rest.data());
     app.setAttribute(Qt::AA_Use96Dpi, true);
     // A size mismatch means the platform ignored the config file.
-    if (width > 0 && QGuiApplication::primaryScreen()->geometry().size() != QSize(width, height))
-        return refuse("the platform did not take the screen asked for: ", argv[1]);
+    if (screen && QGuiApplication::primaryScreen()->geometry().size() != *screen)
+        return refuse("the platform did not take the screen asked for: ", screenAsked);
     std::unique_ptr<QObject> test = chosen->make();
     return QTest::qExec(test.get(), qtArgc, rest.data());
 }
